On systems other than Windows, closing the terminal of a command-line run ends it on the spot, because the watch covers Ctrl+C and SIGTERM but not SIGHUP. On Windows, closing the console already counts as an interrupt. A hangup should be reported through interrupted() as well, so that the run can stop in good order. Several hangups should count as one interrupt, since a single closed terminal can cause more than one. A run started with SIGHUP ignored, as under nohup, must keep ignoring it. The previous SIGHUP handling should return when the watch is destroyed.

The constructor installs onSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and that terminates the process. A user who closes the terminal window during a run gets no interrupted() emission, so whatever is connected to it has no chance to stop cleanly. The class is meant for exactly that orderly stop, and on Windows it already covers the console's close event. The gap is thus specific to the sigaction branch.

The simplest approach would be to install the same handler for SIGHUP and let it write the same byte. The trouble is the count. The read loop calls deliver() once per byte, and one closed terminal can produce two hangups: the shell may send SIGHUP to its jobs, and the kernel sends it to the foreground process group when the session leader exits. Two identical bytes would give interrupted(1) and interrupted(2). A receiver probably treats a count of 2 as an impatient user and quits at once, which would defeat the orderly stop.

So the reader has to know which bytes are hangups. The handler already receives the signal number and discards it, so I can let it choose between two byte values: 1 for SIGINT and SIGTERM, as now, and 2 for SIGHUP. That choice is a plain comparison, so the handler stays async-signal-safe. I prefer this to a flag that the handler sets to suppress later hangups, because the decision then sits in the notifier's lambda, in ordinary code on the watch's thread, and the handler goes on doing nothing but a write() with errno preserved.

In the loop, the first hangup byte sets hungUp and is delivered like any interrupt, and later hangup bytes are skipped. I set hungUp before calling deliver(), so that a slot which runs a nested event loop cannot let a second hangup through. Hangups still share the one counter with the other signals. A SIGTERM after a hangup is a separate request and should raise the count.

SIGHUP differs from the other two in one more respect: nohup works by starting the program with SIGHUP ignored. If I replaced that disposition unconditionally, a run started under nohup would begin to stop as soon as its terminal closed, although today it survives. I therefore query the current disposition first and install the handler only if it is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup is caught. SIGINT and SIGTERM keep their unconditional installation, since changing that is a different question.

The destructor must then restore only what was replaced. hupReplaced records whether the SIGHUP handler went in, and oldHup holds the disposition found by the query. The restoration belongs beside the SIGINT and SIGTERM ones, before the notifier is reset and the descriptors are closed, so that no late hangup writes to a closed descriptor. When the constructor got no socket pair, the destructor's early return already covers SIGHUP too.

Take a single SIGHUP with the default disposition. At present the process dies and nothing is emitted. With the change, the loop reads the byte 2 and emits interrupted(1). If two hangups arrive before the notifier wakes, read() returns n = 2 with both bytes equal to 2, and the only emission is interrupted(1). A SIGTERM after that gives interrupted(2). Two SIGINTs read together still give counts 1 and 2, as they do now.

A test should raise SIGHUP twice and expect one emission with count 1, then raise SIGTERM and expect count 2. Another should set SIGHUP to SIG_IGN before making the watch, raise it, and expect no emission and an unchanged disposition. A third should install its own SIGHUP handler and find it back after the watch is destroyed. One consequence remains for receivers: after a real hangup the terminal is gone, so their output to it may fail while they stop. The class comment in the header names only SIGINT and SIGTERM for these systems, so it deserves a follow-up.

@@ -60,12 +60,16 @@
 namespace {
 int g_pipe[2] = { -1, -1 };
 
-extern "C" void onSignal(int)
+// What the handler writes. A hangup has a byte of its own because the reader counts it only once.
+constexpr char kInterruptByte = 1;
+constexpr char kHangupByte = 2;
+
+extern "C" void onSignal(int signum)
 {
     // The signal may land between a failed call and its caller's look at errno, which write()
     // could overwrite.
     const int saved = errno;
-    const char byte = 1;
+    const char byte = signum == SIGHUP ? kHangupByte : kInterruptByte;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
@@ -75,6 +79,9 @@
 {
     struct sigaction oldInt = {};
     struct sigaction oldTerm = {};
+    struct sigaction oldHup = {};
+    bool hupReplaced = false; // stays false when SIGHUP was found ignored
+    bool hungUp = false; // a hangup has been delivered already
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -95,9 +102,17 @@
         char buffer[16];
         ssize_t n = 0;
         while ((n = ::read(g_pipe[0], buffer, sizeof buffer)) > 0) {
-            // One delivery per byte: two bytes read in one wake-up still give counts 1 and 2.
-            for (ssize_t i = 0; i < n; ++i)
+            // One delivery per interrupt: two read in one wake-up still give counts 1 and 2.
+            // Hangups count once in all. One closed terminal can cause two of them, from the shell
+            // and from the kernel, and the second must not pass for a user who asks again.
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buffer[i] == kHangupByte) {
+                    if (d->hungUp)
+                        continue;
+                    d->hungUp = true;
+                }
                 deliver();
+            }
         }
     });
     // Installed last, when the pair and its notifier are ready to take a byte.
@@ -107,6 +122,11 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, &d->oldInt);
     ::sigaction(SIGTERM, &sa, &d->oldTerm);
+    // A closed terminal asks for the same orderly stop. An ignored SIGHUP stays ignored, though:
+    // nohup sets that so that the run outlives its terminal. Hence the look before the change.
+    ::sigaction(SIGHUP, nullptr, &d->oldHup);
+    if (d->oldHup.sa_handler != SIG_IGN)
+        d->hupReplaced = ::sigaction(SIGHUP, &sa, nullptr) == 0;
 }
 
 InterruptWatch::~InterruptWatch()
@@ -117,6 +137,8 @@
         return;
     ::sigaction(SIGINT, &d->oldInt, nullptr);
     ::sigaction(SIGTERM, &d->oldTerm, nullptr);
+    if (d->hupReplaced)
+        ::sigaction(SIGHUP, &d->oldHup, nullptr);
     d->notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
